The printing tests for ordinary form fields check how a field prints with the state its HTML gives it. Only the ISINDEX search line is printed after its window has changed. A check box, password line, text line or drop-down list that printed its HTML default, ignoring what the user entered, would go unnoticed. Please cover printing these four fields after the user has changed them.

A form field prints from the state of its child window, and that state starts out as the document's defaults. As long as a test prints a field untouched, the two sources agree, so the check cannot tell which one the drawing code reads. The ISINDEX test already separates them: it calls SetText("word") on the search line's window and expects "word" in the printed box. The ordinary fields have no such check, although a user who prints a filled-in form cares most about exactly that.

I want one test that lays out the existing page of fields, changes four windows and compares the printed looks. The check box goes from checked to unchecked, the password from "abc" to "word", the text line from "hello" to "word", and the drop-down list from "two" to its first entry, "one". These four go through three different setters: SetChecked, SetText and SetCurrentSelection. I leave the radio button out on purpose, because a Qt radio button in an exclusive group can refuse to be unchecked, and then the test would be about the widget and not about printing. The list box probably deserves the same treatment, but its expected log is long and is better handled separately.

Getting from a display item to its window takes a lookup of the element, a cast to CFormField and a call to GetWindow. The ISINDEX test does this inline for item 1. Repeating that expression for four more items would bury the point of the test, so I move it into a small helper that takes the item index and returns null when the element is not a field or has no window. The ISINDEX test then uses the same helper. It still asserts that the window exists before calling SetText, so it loses no check. In the new test I assert all four windows before changing any of them, so a missing one stops the test with the item number and the display list instead of crashing.

The expected values follow from the layout, which does not run again between the change and the print, so every rectangle stays where it was. Take the text line: if printing used the default, the log would hold "hello", and today no check on that field would object. The new check requires "word" drawn in 235,12,421,27. For the password the log must show four stars, so it pins both that the new length is used and that the typed characters stay hidden. The unchecked box must leave just its FillRect and FrameRect, without the pen and the crossed lines.

For the drop-down list, both entries have three characters, so only the label in the DrawText line and in the line below it differs from the default look. The frame, the arrow square and the polygon are compared as well, which shows that choosing another entry disturbs nothing else. No production code has to change, since the tests only use setters that IFormFieldWindow already offers.

@@ -107,6 +107,40 @@
         (Lines { "FillRect 41,11,231,28 #FFFFFF", "FrameRect 41,11,231,28 #000000" }));
 }
 
+// The window of the field the item shows; null when it shows no field or the field has none.
+IFormFieldWindow* FieldWindow(PaintPage& page, int index)
+{
+    const CDisplayItem& item = *page.recording.GetDisplayList()->GetAt(index);
+    auto* field = dynamic_cast<CFormField*>(page.recording.GetDocument().GetAt(item.element));
+    return field ? field->GetWindow() : nullptr;
+}
+
+// The page gives a checked box, "abc", "hello" and "two"; what the user made of them is printed.
+TEST(PrintedFields, ShowWhatTheUserChangedInTheirWindows)
+{
+    QtFormWindowFactory windows;
+    PaintPage page(FieldsPage, &windows);
+    for (const int item : { 1, 3, 4, 6 })
+        ASSERT_TRUE(FieldWindow(page, item)) << item << "\n" << page.list;
+    FieldWindow(page, 1)->SetChecked(false);
+    FieldWindow(page, 3)->SetText("word");
+    FieldWindow(page, 4)->SetText("word");
+    FieldWindow(page, 6)->SetCurrentSelection(0);
+    EXPECT_EQ(PrintedBody(page, 1),
+        (Lines { "FillRect 11,11,24,24 #FFFFFF", "FrameRect 11,11,24,24 #000000" }));
+    EXPECT_EQ(PrintedBody(page, 3),
+        (Lines { "FillRect 41,11,231,28 #FFFFFF", "FrameRect 41,11,231,28 #000000",
+            "DrawText 43,12,229,27 vcenter|noprefix \"****\" -> 13", "  line 43,12 \"****\"" }));
+    EXPECT_EQ(PrintedBody(page, 4),
+        (Lines { "FillRect 233,11,423,28 #FFFFFF", "FrameRect 233,11,423,28 #000000",
+            "DrawText 235,12,421,27 vcenter|noprefix \"word\" -> 13", "  line 235,12 \"word\"" }));
+    EXPECT_EQ(PrintedBody(page, 6),
+        (Lines { "FillRect 455,11,499,28 #FFFFFF", "FrameRect 455,11,499,28 #000000",
+            "FrameRect 482,11,499,28 #000000", "SelectBrush #000000",
+            "Polygon 487,16 493,16 490,22",
+            "DrawText 457,12,480,27 vcenter|noprefix \"one\" -> 13", "  line 457,12 \"one\"" }));
+}
+
 TEST(PaintIsIndex, RulesPromptAndWhenPrintedTheBox)
 {
     QtFormWindowFactory windows;
@@ -124,10 +158,9 @@
     EXPECT_EQ(page.Paint({ 1 }), Join({ topRule, prompt, bottomRule })) << page.list;
     // Printed, the search line's box (with the typed text) between them: from the prompt's width
     // plus its height on.
-    auto* field = dynamic_cast<CFormField*>(
-        page.recording.GetDocument().GetAt(page.recording.GetDisplayList()->GetAt(1)->element));
-    ASSERT_TRUE(field && field->GetWindow());
-    field->GetWindow()->SetText("word");
+    IFormFieldWindow* window = FieldWindow(page, 1);
+    ASSERT_TRUE(window);
+    window->SetText("word");
     EXPECT_EQ(page.Paint({ 1 }, true),
         Join({ topRule, prompt,
             { "SelectFont Arial -16 700", "GetTextExtentPoint32 \"Find:\" -> 40,16",
